The local record search is harder to read than it should be. The type box is filled by two loops with hand-written entry counts that must match separate text arrays. The search carries its outcome in a raw count that is tested in several places and capped in the middle of the signal code. The position report declares placeholder variables for a callback to overwrite. Please rework these parts so that each step yields a plain value that either exists or does not. Prompts, signals, their order and their contents must stay as they are.

The awkwardness has one shape in three spots: a step produces something, but the code receives it as a number, a flag or a variable declared beforehand. The reader then has to work out which values are meaningful at which point. I want each step to return its result, with absence expressed in the type. Nothing a user or a listener observes should change.

The type box is the simplest case. kRecords holds four text keys and kPictures holds three, and the two loops repeat those sizes as the literals 4 and 3. If someone adds a fifth key to kRecords, the box silently ignores it; if someone removes a key from kPictures, the loop reads past the end of the array. The counts carry no information that the lists do not already have.

I replace the arrays with TypeKeys, which returns the keys for recordings or pictures, and a single range-based loop over it. Each entry also stores its index as item data, and that has to survive. I pass m_form.type->count() as the data: the argument is evaluated before addItem inserts anything, so on the cleared box it gives 0, 1, 2 and, for recordings, 3. Those are the same values that i supplies today. The signal blocker, the clear call and the final setCurrentIndex(0) stay where they are.

The selection step in the search fetches the current tree item, compares its kind with kNodeChannel, and a few lines later reads the device and the channel from the same item. The validity of those two reads depends on a check made earlier. ChosenChannel joins the check and the reads and returns a std::optional holding both ids. The search prompts when it is empty, with the same message, and otherwise has both numbers. The current item is still passed straight to CSearchTree::Kind, exactly as now, so whatever that function does when nothing is selected still applies.

The device address currently needs an empty QByteArray, an anonymous scope and an early return from inside that scope. The scope exists so that the CDeviceRef is released before the query runs, and I must keep that property. A function gives it naturally: AddressOfDevice creates the reference, copies the address into the return value, and releases the reference on return. That happens before MakeQuery is reached, and the comment explaining it moves along with the code.

An optional matters here, as opposed to returning an empty QByteArray for a missing device. DEVICE_INFO stores the address as a fixed character array that can legitimately be empty, and today such a device is still searched, with an empty address. Only a device that cannot be found ends the search. Merging the two cases would be a behaviour change, so the search tests whether the optional holds a value and never inspects the text. A missing device still ends the search without a prompt, as it does now.

The query result is the part most worth fixing. The list is resized to kMaxQueryCount, the callback fills it, and found then serves three purposes: it decides between the signal and the prompt, it sets the final size, and it decides at the end whether to emit sig_showSearchResult. The list is only in a consistent state inside the found > 0 branch; outside it, the list still holds 320 blank records with nCount at 0. Nobody uses it there now, but the next person to touch the code easily could.

QueryIndex makes the list correct on every path. It clamps the returned count between 0 and kMaxQueryCount, cuts the records to that size and sets nCount from it. The search then asks only whether list.records is empty, both for the prompt and for the result window. The callback's contract in the class declaration says that 0 or less means no entries, so clamping a negative value to 0 matches it. It also prevents a negative number from being cast to size_t.

Two inputs show that the outcomes agree. If the callback returns 400, the present code takes the found > 0 branch, cuts the list to 320, sets nCount to 320 and emits sig_InsertRecords, then sig_Searched, then sig_showSearchResult. The new code clamps 400 to 320 and emits the same three signals in the same order. If the callback returns -1, the present code prompts and emits only sig_Searched. The new code clamps to 0, gets an empty list, prompts and emits only sig_Searched. An empty m_indexQuery yields 0 today and an empty list afterwards, so it behaves like the second case.

The position report has the same pattern on a small scale: wnd starts at -1 and position at 0 purely so that their addresses can be handed to m_position. The callback's type is part of the class declaration and the playback dialog constructs this widget, so I leave that signature alone and adapt it in one place. CurrentPosition makes the call and returns a CELL_POSITION, or nothing when there is no source or the source returns false. The arithmetic does not move. A position of 0.5 still becomes 500 per mille, and 1.2 still gives 1200, which is off the scale and is reported as 0.

I considered changing the two callback types themselves, so that they would return a vector and an optional directly. That would be cleaner still, but it alters the constructor's contract and forces every caller to follow, which is too much for a readability change. I also considered turning the new steps into private member functions. They need none of the widget's state beyond what can be passed in, and members would have to be declared in the class, so functions in the anonymous namespace beside Tr fit better.

I also thought about shortening the field-by-field filling of QUERY_SOURCE. Designated initialisers would suit it, but they need C++20, and the code I can rely on uses nothing newer than C++17. A positional initialiser for that many fields would be less clear than the named assignments. So the assignments stay, and only the sources of devId, channel and address differ. std::optional and std::clamp are both in C++17.

The include list needs to follow. std::clamp needs <algorithm>, and the optional and vector return types need their own headers. Among the standard headers only <cmath> is included directly here, although the constructor uses std::move and the search uses std::min, so those probably arrive through other headers. I add <utility> together with the others, so that std::move and the new std::clamp do not depend on that.

Tests should pin the behaviour at the edges, because the point is that nothing moves. For the query, that means a callback returning a negative number, 0, a small count and more than kMaxQueryCount, checking the list size, nCount and the order of the signals. For the box, it means the texts and the item data in both modes. For the position, a source returning false must emit nothing, and 1.2 must report 0; there is already a panel test that calls ReportPosition directly, so those checks have a natural home. A device with an empty address should still reach the query.

@@ -27,7 +27,11 @@
 #include <QTimerEvent>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace playback;
 
@@ -36,6 +40,70 @@
 QString Tr(const char* key)
 {
     return CInitLanguage::GetInstance()->Translate(QLatin1String(key));
+}
+
+// The text keys of the type box, in the order of the index that LocalTypeCode takes.
+std::vector<const char*> TypeKeys(bool picture)
+{
+    if (picture)
+        return {"Playback.Manual", "Playback.Alarm", "Playback.Motion"};
+    return {"Playback.Normal", "Playback.Manual", "Playback.Alarm", "Playback.Motion"};
+}
+
+struct CHOSEN_CHANNEL {
+    int devId = 0;
+    int channel = 0;
+};
+
+// The channel selected in the search tree; none when the current item is not a channel.
+std::optional<CHOSEN_CHANNEL> ChosenChannel(const QTreeWidget& tree)
+{
+    const QTreeWidgetItem* item = tree.currentItem();
+    if (CSearchTree::Kind(item) != kNodeChannel)
+        return std::nullopt;
+    return CHOSEN_CHANNEL{CSearchTree::DeviceOf(item), CSearchTree::Id(item)};
+}
+
+// The device's address, which may be an empty text; none when there is no such device. The device
+// reference is given up on return, so it is not held while the query runs; the address is a copy
+// and stays usable.
+std::optional<QByteArray> AddressOfDevice(int devId)
+{
+    const CDeviceRef device(*CDataCenter::GetInstance(), devId);
+    if (!device)
+        return std::nullopt;
+    return QByteArray(device->Adress);
+}
+
+// The entries the index holds for the query; an empty list when there are none.
+RECORD_LIST QueryIndex(const CLocalRecordSearchWidget::IndexQuery& run, const KD_Record_Query_Info& query)
+{
+    RECORD_LIST list;
+    if (!run)
+        return list;
+    // The query writes straight into this buffer, so it gets its full size first and is cut to the
+    // number found afterwards.
+    list.records.resize(kMaxQueryCount);
+    const int found = run(query, list.records.data(), kMaxQueryCount);
+    // A negative return value means no entries, and one above the capacity cannot add blank
+    // entries to the list.
+    list.records.resize(static_cast<size_t>(std::clamp(found, 0, kMaxQueryCount)));
+    list.nCount = static_cast<int>(list.records.size());
+    return list;
+}
+
+struct CELL_POSITION {
+    int wnd = -1;
+    float position = 0;
+};
+
+// The current cell and its file position (0..1); none when it plays no local file.
+std::optional<CELL_POSITION> CurrentPosition(const CLocalRecordSearchWidget::PositionSource& source)
+{
+    CELL_POSITION cell;
+    if (!source || !source(&cell.wnd, &cell.position))
+        return std::nullopt;
+    return cell;
 }
 
 }  // namespace
@@ -76,19 +144,13 @@
 
 void CLocalRecordSearchWidget::FillTypeBox()
 {
-    static constexpr const char* kRecords[] = {"Playback.Normal", "Playback.Manual", "Playback.Alarm", "Playback.Motion"};
-    static constexpr const char* kPictures[] = {"Playback.Manual", "Playback.Alarm", "Playback.Motion"};
     // Clearing and refilling would each report an index change, and slot_OnChangeType would run on
     // a half-filled box.
     const QSignalBlocker quiet(m_form.type);
     m_form.type->clear();
-    if (m_pictureMode != 0) {
-        for (int i = 0; i < 3; ++i)
-            m_form.type->addItem(Tr(kPictures[i]), i);
-    } else {
-        for (int i = 0; i < 4; ++i)
-            m_form.type->addItem(Tr(kRecords[i]), i);
-    }
+    // Each entry carries its index as item data: the count before the entry is added.
+    for (const char* key : TypeKeys(m_pictureMode != 0))
+        m_form.type->addItem(Tr(key), m_form.type->count());
     m_form.type->setCurrentIndex(0);
 }
 
@@ -150,68 +212,49 @@
         Prompt("Tip.The set time is error!");
         return;
     }
-    QTreeWidgetItem* item = m_form.tree->currentItem();
-    if (CSearchTree::Kind(item) != kNodeChannel) {
+    const std::optional<CHOSEN_CHANNEL> chosen = ChosenChannel(*m_form.tree);
+    if (!chosen) {
         Prompt("Tip.Please select one channel to search!");
         return;
     }
-    const int devId = CSearchTree::DeviceOf(item);
-    const int channel = CSearchTree::Id(item);
-    QByteArray address;
-    {
-        // The inner scope gives up the device reference before the query runs; the address is a
-        // copy and stays usable.
-        CDeviceRef device(*CDataCenter::GetInstance(), devId);
-        if (!device)
-            return;
-        address = QByteArray(device->Adress);
-    }
+    const std::optional<QByteArray> address = AddressOfDevice(chosen->devId);
+    if (!address)
+        return;
     QUERY_SOURCE source;
     source.picture = m_pictureMode != 0;
-    source.devId = devId;
-    source.channel = channel;
+    source.devId = chosen->devId;
+    source.channel = chosen->channel;
     source.begin = m_begin;
     source.end = m_end;
     source.type = m_recordType;
     source.local = true;
-    source.address = address;
+    source.address = *address;
     m_query = MakeQuery(source);
     SetQueryId(&m_query, CAppContext::GetInstance()->NewRequestSeq());
 
-    // The entries are copied into the list that travels with the signal: nothing stays behind.
-    RECORD_LIST list;
-    // The query writes straight into this buffer, so it gets its full size first and is cut to the
-    // number found afterwards.
-    list.records.resize(kMaxQueryCount);
-    const int found = m_indexQuery ? m_indexQuery(m_query, list.records.data(), kMaxQueryCount) : 0;
-    if (found > 0) {
-        // The count is capped at the capacity, so a larger return value cannot add blank entries
-        // to the list.
-        list.records.resize(static_cast<size_t>(std::min(found, kMaxQueryCount)));
-        list.nCount = static_cast<int>(list.records.size());
+    const RECORD_LIST list = QueryIndex(m_indexQuery, m_query);
+    if (list.records.empty())
+        Prompt(m_pictureMode != 0 ? "Tip.There is no picture!" : "Tip.There is no record!");
+    else
         emit sig_InsertRecords(list);
-    } else {
-        Prompt(m_pictureMode != 0 ? "Tip.There is no picture!" : "Tip.There is no record!");
-    }
     // Sent even when nothing was found, so listeners learn which channel and range were searched;
     // the result window is asked for only when there are entries.
-    emit sig_Searched(devId, channel, RangeText(m_begin, m_end), 1);
-    if (found > 0)
+    emit sig_Searched(chosen->devId, chosen->channel, RangeText(m_begin, m_end), 1);
+    if (!list.records.empty())
         emit sig_showSearchResult();
 }
 
 void CLocalRecordSearchWidget::ReportPosition()
 {
-    int wnd = -1;
-    float position = 0;
-    if (!m_position || !m_position(&wnd, &position))
-        return;
-    int perMille = static_cast<int>(std::trunc(position * kPositionPerMille));
+    const std::optional<CELL_POSITION> cell = CurrentPosition(m_position);
+    if (!cell)
+        return;
+    int perMille = static_cast<int>(std::trunc(cell->position * kPositionPerMille));
     // A value outside the scale goes to the start and is not clamped to the nearer end: a position
     // of 1.2 is reported as 0.
     if (perMille < 0 || perMille > kPositionPerMille)
         perMille = 0;
-    emit sig_setWndPose(wnd, static_cast<unsigned long>(perMille), false);
+    emit sig_setWndPose(cell->wnd, static_cast<unsigned long>(perMille), false);
 }
 
 void CLocalRecordSearchWidget::timerEvent(QTimerEvent* event)
